When a row of the receive rules test fails, the output identifies it only by its name and shows the error and event bits as plain numbers. A maintainer then has to find the row in the table and decode the masks by hand. A failure should show the row's read, marks and enabled rules, and should spell the reported and expected bits by name. The test also accepts a kept count larger than the read when the whole read is expected to remain. That wrong count should fail, because the count decides how many bytes get queued.

The test runs a table of rows through ApplyReceiveRules and compares the result in one shared loop. Because all rows share the same expectations, the source line of a failure says nothing about which row broke. The only hint is SCOPED_TRACE(c.name), which prints the row's name and none of the data that produced the result. The reader has to go back to the table to learn which bytes, marks and rules were involved.

The masks are the second difficulty. EXPECT_EQ(r.errors, c.errors) and EXPECT_EQ(r.events, c.events) compare uint32_t values, so GoogleTest prints them in decimal. Take the row "event character", which reads "a\rb" and expects EV_RXFLAG. If the rules stopped reporting that event, the failure would show 0 against 2, and someone would have to look up 2 among the event constants. With several bits set, the number must also be split into its parts first.

The third point is a real gap in what is checked. The kept bytes are compared through buffer.substr(0, r.kept), and substr clamps its count to the end of the string. In the row "plain bytes pass", the read is "abc" and all of it should remain. If r.kept came back as 4, substr(0, 4) would still give "abc" and the comparison would pass. ReceiveOutcome describes kept as the number of bytes left at the front of the buffer to be queued, so a count beyond the read would probably make a caller queue a byte that never arrived.

I close that gap by comparing r.kept with c.kept.size() before the bytes are compared. With the count 4 from the example, the new expectation fails with 4 against 3, while a correct count of 3 passes as before. An upper bound against the size of the read would also catch this, but the exact comparison is just as short and states directly what the row expects. I use EXPECT_EQ rather than an assertion that returns from the test, so one bad row does not hide the results of the rows after it.

For the masks, I keep the numeric comparisons and stream an explanation onto them. Comparing two spelled-out strings instead would make the verdict depend on the formatting helper, and a mistake there could hide a wrong bit. SpellBits therefore only affects the text of a failure. In the "event character" example, the message gains "reported none, expected EV_RXFLAG" next to the two numbers.

SpellBits has to cope with masks that the table never expects, since those are exactly what a failure may contain. It clears each bit that it has named, and whatever is left over is printed in hexadecimal. A stray event bit 0x200 next to EV_ERR thus reads "EV_ERR | 0x200" and does not vanish from the message. An empty mask reads "none". I also give EV_RXCHAR a name, although the rules are documented as leaving it to the queue, because reporting it by mistake is a plausible error.

For the row itself, DescribeRow builds the trace from the Case. It starts with the name and the read, continues with each mark and its position, and ends with the flags that are switched on. The read goes through ::testing::PrintToString, which quotes the string and escapes control characters. A carriage return or a NUL therefore stays readable, and an embedded NUL does not cut the text short. The "event character" row is traced as its name followed by: read "a\rb". A row with checkParity and discardNull set ends with ", checkParity, discardNull".

The mark names sit in an array indexed by RxMark::Kind, whose enumerators run Frame, Parity, Break, Overrun, RxOver from zero. A switch would tolerate a reordering of that enum, but it takes many more lines for text that appears only on failure. The comment beside the array records the dependency on the order. The flags in the trace are those of the row, not of the Dcb, so replaceParity is printed even when parity is unchecked. That suits someone who is comparing the output with the table.

The helpers need the span and sstream headers, and the comment at the top of the file should mention what a failure now prints. The rows and their expected values stay as they are. The stricter count should hold for a correct implementation, because every row already states exactly which bytes remain. To confirm the messages, it is enough to change an expected mask temporarily and read the resulting output.

@@ -2,12 +2,15 @@
  * Table-driven check of ApplyReceiveRules. Each row turns its flags into a Dcb and runs the rules
  * over one read's bytes with marks placed at byte offsets. It then compares the kept prefix of the
  * buffer, the CE_ error bits and the EV_ event bits. A mark's offset may equal the read's length,
- * as with the break at 1 after "z", and then it stands after the last byte.
+ * as with the break at 1 after "z", and then it stands after the last byte. A failure shows the
+ * row's read, marks and rules, and spells the error and event bits by name.
  */
 #include "platform/receive_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,48 @@
   uint32_t errors, events;
 };
 
+// A bit of the error word or of the event mask, with its name for failure messages.
+struct BitName {
+  uint32_t bit;
+  const char* name;
+};
+
+constexpr BitName kErrorNames[] = {
+    {CE_RXOVER, "CE_RXOVER"}, {CE_OVERRUN, "CE_OVERRUN"}, {CE_RXPARITY, "CE_RXPARITY"},
+    {CE_FRAME, "CE_FRAME"},   {CE_BREAK, "CE_BREAK"}};
+constexpr BitName kEventNames[] = {
+    {EV_RXCHAR, "EV_RXCHAR"}, {EV_RXFLAG, "EV_RXFLAG"}, {EV_BREAK, "EV_BREAK"}, {EV_ERR, "EV_ERR"}};
+// In the order of RxMark::Kind.
+constexpr const char* kMarkNames[] = {"Frame", "Parity", "Break", "Overrun", "RxOver"};
+
+// The names of the set bits joined by " | "; bits without a name follow as one hexadecimal number.
+std::string SpellBits(uint32_t bits, std::span<const BitName> names) {
+  if (bits == 0) return "none";
+  std::ostringstream text;
+  const char* separator = "";
+  for (const BitName& known : names) {
+    if ((bits & known.bit) == 0) continue;
+    text << separator << known.name;
+    separator = " | ";
+    bits &= ~known.bit;
+  }
+  if (bits != 0) text << separator << "0x" << std::hex << bits;
+  return text.str();
+}
+
+// The row as a failure shows it: name, read, marks with their offsets, and the flags that are on.
+std::string DescribeRow(const Case& c) {
+  std::ostringstream text;
+  text << c.name << ": read " << ::testing::PrintToString(c.in);
+  for (const RxMark& mark : c.marks) text << ", " << kMarkNames[mark.kind] << " at " << mark.position;
+  if (c.rules.checkParity) text << ", checkParity";
+  if (c.rules.replaceParity) text << ", replaceParity";
+  if (c.rules.discardNull) text << ", discardNull";
+  if (c.rules.dsrSensitive) text << ", dsrSensitive";
+  if (c.rules.dsrOn) text << ", dsrOn";
+  return text.str();
+}
+
 TEST(ReceiveRules, ApplyTheBlockToOneRead) {
   const std::vector<Case> cases = {
       {"plain bytes pass", "abc", {}, {}, "abc", 0, 0},
@@ -53,7 +98,7 @@
        {.checkParity = true, .discardNull = true}, "", CE_RXPARITY, EV_ERR},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(DescribeRow(c));
     Dcb dcb;
     dcb.fParity = c.rules.checkParity;
     // The replace flag reaches the block only while parity is checked, so the row with
@@ -70,9 +115,13 @@
     // "a\0b\0" with discardNull gives kept 2, read back as "ab".
     ReceiveOutcome r = ApplyReceiveRules(dcb, c.rules.dsrOn, reinterpret_cast<uint8_t*>(buffer.data()), buffer.size(),
                                          c.marks);
+    // substr stops at the buffer's end, so the bytes alone would not show a count beyond it.
+    EXPECT_EQ(r.kept, c.kept.size());
     EXPECT_EQ(buffer.substr(0, r.kept), c.kept);
-    EXPECT_EQ(r.errors, c.errors);
-    EXPECT_EQ(r.events, c.events);
+    EXPECT_EQ(r.errors, c.errors) << "reported " << SpellBits(r.errors, kErrorNames) << ", expected "
+                                  << SpellBits(c.errors, kErrorNames);
+    EXPECT_EQ(r.events, c.events) << "reported " << SpellBits(r.events, kEventNames) << ", expected "
+                                  << SpellBits(c.events, kEventNames);
   }
 }
 
